The results screen's share buttons and its resume handling clear `buttonPressed` only after a wait has run to its end. If that wait is cut short, for example because the screen's object is deactivated during the frame of a share press or during the second after a resume, the latch stays set. When the screen is shown again, its buttons ignore presses until another resume clears it. The latch should also come free when such a wait is stopped early or never gets started. Waits that do finish should release it exactly when they do today.

The screen has one latch, `buttonPressed`, and the share handlers return at once while it is set. Three routines are responsible for clearing it: `FacebookPost`, `TwitterPost` and `ClearLatchAfterResume`. Each of them awaits something and then assigns `buttonPressed = false` as its last statement. The release therefore depends on the coroutine being resumed after its wait.

The engine does not promise that resumption. A routine ends with its host: when the hosting object is deactivated or destroyed, the coroutine frame is destroyed at its current wait, and the statements after the `co_await` never run. `StopAllCoroutines` has the same effect on a component that is still alive. In both cases the assignment is skipped and nothing else in these routines makes up for it.

Take a Facebook press with `buttonPressed` false and `inEditor` false. `Button_Facebook` sets the latch to true and starts `FacebookPost`, which suspends until the end of the frame. If something deactivates the screen's object later in that frame, the routine is destroyed and `buttonPressed` stays true. When the object is activated again, the next share press meets `if (buttonPressed) return;` and does nothing. Only a later resume, followed by a completed wait, would free the screen.

The resume path has a wider window. `kResumeDelay` is 1, so `ClearLatchAfterResume` is suspended for one second of game time. Suppose the latch is true when the application resumes and the object is deactivated 0.4 seconds into that wait. Today the latch remains true, because the routine that should have cleared it is gone. With the release tied to the routine's lifetime, it becomes false when the frame is destroyed at 0.4 seconds, and the screen answers presses when it comes back.

The obvious alternative is to reset the latch when the component is disabled or enabled. That needs a new override declared in the class, which is a wider change than the problem calls for. It would also miss a routine that is stopped on an enabled component. The fault is that the release is an ordinary statement after a suspension point, so I prefer to fix it there.

C++ already gives the right tool: the objects held in a coroutine frame are destructed when the frame is destroyed, and `Routine.h` says as much about locals. A small class, `LatchRelease`, can own the duty to clear the latch and carry it out in its destructor. I keep it in an unnamed namespace, because no other file needs it and `buttonPressed` is public, so it needs no special access.

A local variable inside each routine would not be quite enough. `Routine` suspends initially, so a local is constructed only once the body starts running. If a routine is made but then not started, perhaps because the host is inactive, a local guard would never exist and the latch taken by the press would stay set. A by-value parameter is moved into the frame when the coroutine is created, and it is destroyed with the frame even if the body never ran. So the release should travel as a parameter.

The public signatures of `FacebookPost` and `TwitterPost` take no arguments, and they have to stay that way. They can become ordinary functions that return the routine made by a helper, `ReleaseAtEndOfFrame`, which takes the `LatchRelease`. A caller still receives an unstarted `engine::Routine` to pass to `StartCoroutine`. The one difference is that discarding that routine unstarted now clears the latch, which is the intended meaning. `ClearLatchAfterResume` gets the same treatment through `ReleaseAfterDelay`.

The release must not reach into a dead screen. When the host is being destroyed, the frame may be torn down after the component's anchor has been cleared, so a raw pointer or reference would be unsafe. `LatchRelease` holds an `engine::Ref<ManagerResults>` and checks `Get()` before writing. If the screen is gone, there is no latch left to clear, and the destructor does nothing.

Ownership has to be exact when the guard is moved into the frame. The defaulted move constructor moves the `Ref`, whose only member is a `shared_ptr`, so the moved-from guard is empty and its destructor has no effect. Without that, the temporary passed to the helper would clear the latch immediately after the press had set it. Declaring the move constructor also removes copying, which rules out two guards for one routine.

Normal completion needs care as well. A parameter is destroyed with the frame, and the scheduler may destroy a finished frame slightly after the body ends. To keep today's timing, both helpers call `release.Now()` right after the `co_await`, at the point where the assignment stands now. `Now()` also resets the `Ref`, so a frame that is destroyed later cannot clear a latch that a newer press has taken in the meantime.

The two share handlers are the same function apart from the routine they start, and both now depend on the same rule: take the latch first, then make the routine that owns its release. I put that in one place, `StartShare`, which takes a pointer to the member routine. It keeps the early return and the `inEditor` exception, so on the Mac desktop a share press still leaves the latch alone. The order matters, because a routine that is refused must find the latch already taken when its guard clears it.

I leave the policy itself alone. A resume still releases the latch whichever button set it, and the delay keeps its length. Releasing early on deactivation does not weaken the resume delay in practice: the delay exists to block presses just after the application returns, and a deactivated object receives no messages. Once it is active again, a latch without a pending release would be worse than an early one.

The tests should pin down both the interrupted and the completed paths. A share press followed by deactivating the object before the frame ends should leave `buttonPressed` false, and another share press after reactivation should be taken. The same should hold when the object is deactivated partway through the resume delay, with the latch set beforehand. On the completed side, the latch should still be true within the frame of a share press and false after that frame, and after a resume it should stay true until one second has passed. Destroying the object during a wait is also worth a case, since it exercises the empty `Ref`.

@@ -1,9 +1,10 @@
 /*
  * Settles the score in Awake, reports it in Start, and then lets the buttons share the single
  * buttonPressed latch. Awake has to come first, since Start sends _score as it finds it. Play and
- * main menu go through LeaveFor, the share buttons start routines that release the latch, and the
- * like and service buttons leave the choice to LatchUntilResume. A resume releases the latch
- * whichever button set it.
+ * main menu go through LeaveFor, the share buttons go through StartShare, and the like and
+ * service buttons leave the choice to LatchUntilResume. A resume releases the latch whichever
+ * button set it. The routines that release the latch carry a LatchRelease, so the latch also
+ * comes free when such a routine is stopped before its wait is over.
  */
 #include "samples/templates/ManagerResults.h"
 
@@ -19,6 +20,55 @@
 #include "samples/templates/SceneExit.h"
 
 namespace samples {
+
+namespace {
+
+// One routine's duty to release a screen's latch. It is handed to the routine as a parameter, not
+// made inside it: a parameter lives in the coroutine frame from the moment the routine is made, so
+// the latch comes free however the frame ends, be it after the wait, at the wait when the host is
+// deactivated, or without a first step when the routine is never started.
+class LatchRelease {
+public:
+    explicit LatchRelease(ManagerResults& screen) : m_screen(&screen) {}
+    // Moving empties the source's Ref, so only the last holder releases.
+    LatchRelease(LatchRelease&&) noexcept = default;
+    LatchRelease& operator=(LatchRelease&&) = delete;
+    ~LatchRelease() { Now(); }
+
+    // Releases the latch and ends the duty. A finished routine's frame may be destroyed later, and
+    // by then the latch may belong to another press.
+    void Now() {
+        if (ManagerResults* screen = m_screen.Get()) screen->buttonPressed = false;
+        m_screen.Reset();
+    }
+
+private:
+    // The frame may outlast the screen, so the screen is looked up again at the release.
+    engine::Ref<ManagerResults> m_screen;
+};
+
+// Waiting for the frame's end keeps a latch taken by a press up for the rest of the frame, so a
+// second press in it is dropped.
+engine::Routine ReleaseAtEndOfFrame(LatchRelease release) {
+    co_await engine::WaitForEndOfFrame();
+    release.Now();
+}
+
+// Until the delay has passed, a latch that was set before still blocks presses.
+engine::Routine ReleaseAfterDelay(LatchRelease release, float seconds) {
+    co_await engine::WaitForSeconds(seconds);
+    release.Now();
+}
+
+// A press of a share button, with the routine that posts and then releases the latch.
+void StartShare(ManagerResults& screen, engine::Routine (ManagerResults::*post)()) {
+    if (screen.buttonPressed) return;
+    // Taken before the routine is made, because from then on the routine owns the release.
+    if (!screen.inEditor) screen.buttonPressed = true;
+    screen.StartCoroutine((screen.*post)());
+}
+
+} // namespace
 
 const engine::MessageTable& ManagerResults::Messages() {
     using M = ManagerResults;
@@ -89,18 +139,9 @@
     StartCoroutine(FacebookLike());
 }
 
-void ManagerResults::Button_Facebook() {
-    if (buttonPressed) return;
-    // Taken before the routine starts, because FacebookPost is what clears it again.
-    if (!inEditor) buttonPressed = true;
-    StartCoroutine(FacebookPost());
-}
+void ManagerResults::Button_Facebook() { StartShare(*this, &ManagerResults::FacebookPost); }
 
-void ManagerResults::Button_Twitter() {
-    if (buttonPressed) return;
-    if (!inEditor) buttonPressed = true;
-    StartCoroutine(TwitterPost());
-}
+void ManagerResults::Button_Twitter() { StartShare(*this, &ManagerResults::TwitterPost); }
 
 void ManagerResults::Button_Achievements() {
     if (buttonPressed) return;
@@ -116,26 +157,18 @@
 
 engine::Routine ManagerResults::FacebookLike() { co_await engine::WaitForEndOfFrame(); }
 
-engine::Routine ManagerResults::FacebookPost() {
-    // Waiting for the frame's end keeps a latch taken by the press up for the rest of the frame,
-    // so a second press in it is dropped.
-    co_await engine::WaitForEndOfFrame();
-    buttonPressed = false;
-}
+// Neither post is a coroutine itself: each hands out one that already owns the latch's release.
+engine::Routine ManagerResults::FacebookPost() { return ReleaseAtEndOfFrame(LatchRelease(*this)); }
 
-engine::Routine ManagerResults::TwitterPost() {
-    co_await engine::WaitForEndOfFrame();
-    buttonPressed = false;
-}
+engine::Routine ManagerResults::TwitterPost() { return ReleaseAtEndOfFrame(LatchRelease(*this)); }
 
 void ManagerResults::OnApplicationPause(bool paused) {
     if (!paused) StartCoroutine(ClearLatchAfterResume());
 }
 
 engine::Routine ManagerResults::ClearLatchAfterResume() {
-    // Until the delay has passed, a latch that was set before the pause still blocks presses.
-    co_await engine::WaitForSeconds(kResumeDelay);
-    buttonPressed = false;
+    // A screen deactivated during the delay gets its latch released then, not left set.
+    return ReleaseAfterDelay(LatchRelease(*this), kResumeDelay);
 }
 
 void ManagerResults::PlayerLogOut() {
